When a check that a button shows a built-in image fails, the message gives only the two sizes, the image name and the scale. It does not tell a drawing that is a few pixels off from one that is absent or cannot fit. The failure should also say where the image comes closest and how many pixels differ there, or that the area is too small. What passes and what fails must stay the same.

ShowsImage slides the drawn image over the captured screen area and asks SameAt at each offset whether every pixel matches. SameAt returns false at the first pixel whose red, green or blue differs, so whatever was learned about that offset is lost. The failure message can therefore name only the sizes, the image and the scale. A highlight covering one pixel, a wrong image and an area too small to try any offset all read alike, yet each calls for a different fix.

The information has to come from the comparison itself, so I turn SameAt into DifferingPixels, which counts the mismatches at an offset. ShowsImage keeps the lowest count and its offset, and still returns success as soon as a count is 0. That is exactly the case in which SameAt returned true, so the verdict does not change. The alternative is to keep SameAt and do a second, counting search after a failure, but that would walk the same offsets twice and need two copies of the pixel comparison.

The cost matters because ComesToShowImage calls ShowsImage repeatedly while it waits, and full counts lose the early exit. I pass the lowest count so far as a limit, and counting stops once it is reached, since such an offset can no longer be the nearest. The limit starts at one more than the image's pixel count, so the first offset is always counted in full and recorded, even if every pixel differs. Equal counts keep the earlier offset, in top-to-bottom, left-to-right order. The limit never drops below 1, because a count of 0 returns at once.

Take a 20x20 area and a 15x15 btn_resize at scale 1 that sits at offset 2,2 with one wrong pixel. Today the text ends with "hold no btn_resize drawn 15x15 for scale 1". With the change it goes on with "; nearest at 2,2 with 1 of 225 pixels different", provided no earlier offset also has just one mismatch. With a 10x10 area the loops never run, the lowest count keeps its starting value of 226, and the text goes on with "; the area is too small for it". The offset is in the captured image's own pixels, measured from its top left corner, which are the same units as the sizes already printed.

The existing wording stays as the start of the message, and the separate failure for a scale without a drawing is untouched. The tests that use ComesToShowImage for the fold button need no change, because they depend on the verdict and get the longer text only when they fail. A test of the message itself should pin down three cases: an exact match still succeeds, a single altered pixel reports its offset and a count of 1, and an area smaller than the image reports that instead of an offset.

@@ -146,17 +146,22 @@
 }
 
 namespace {
-bool SameAt(const wxImage& shown, const wxImage& image, int left, int top)
-{
+// How many pixels of `image`, laid over `shown` at (left, top), differ from
+// it; the count stops at `limit`.
+int DifferingPixels(const wxImage& shown, const wxImage& image, int left, int top, int limit)
+{
+    int differing = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             if (shown.GetRed(left + x, top + y) != image.GetRed(x, y) ||
                 shown.GetGreen(left + x, top + y) != image.GetGreen(x, y) ||
                 shown.GetBlue(left + x, top + y) != image.GetBlue(x, y))
-                return false;
+                ++differing;
+            if (differing == limit)
+                return differing;
         }
     }
-    return true;
+    return differing;
 }
 } // namespace
 
@@ -167,14 +172,32 @@
         return testing::AssertionFailure() << name << " has no drawing for scale " << scale;
     const wxImage image = drawn.ConvertToImage();
     const wxImage shown = wxtest::ScreenImage(where);
-    for (int top = 0; top + image.GetHeight() <= shown.GetHeight(); ++top)
-        for (int left = 0; left + image.GetWidth() <= shown.GetWidth(); ++left)
-            if (SameAt(shown, image, left, top))
+    const int pixels = image.GetWidth() * image.GetHeight();
+    // The place where the image comes closest; more than all its pixels
+    // while no place has been tried.
+    int fewest = pixels + 1;
+    wxPoint nearest;
+    for (int top = 0; top + image.GetHeight() <= shown.GetHeight(); ++top) {
+        for (int left = 0; left + image.GetWidth() <= shown.GetWidth(); ++left) {
+            const int differing = DifferingPixels(shown, image, left, top, fewest);
+            if (differing == 0)
                 return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the button's " << shown.GetWidth() << "x" << shown.GetHeight()
-           << " screen pixels hold no " << name << " drawn " << image.GetWidth() << "x"
-           << image.GetHeight() << " for scale " << scale;
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = wxPoint(left, top);
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the button's " << shown.GetWidth() << "x" << shown.GetHeight()
+            << " screen pixels hold no " << name << " drawn " << image.GetWidth() << "x"
+            << image.GetHeight() << " for scale " << scale;
+    if (fewest > pixels)
+        failure << "; the area is too small for it";
+    else
+        failure << "; nearest at " << nearest.x << "," << nearest.y << " with " << fewest
+                << " of " << pixels << " pixels different";
+    return failure;
 }
 
 testing::AssertionResult wxtest::ComesToShowImage(const wxRect& where, const char* name, int scale)
